The stream tests are meant to show that a stream writes its file in place, as Octave's does. But the comparison after the steps looks at what each name holds, so an engine that wrote a second file and moved it over the first would pass. The check that bytes are visible after `fflush` covers append mode alone. The tests should fail when a file that existed beforehand is replaced or removed, including for streams never closed, and should check visibility after `fflush` for "w", "a" and "r+". The detection itself needs its own test. Callers with hard links or open descriptors depend on this.

The weakness is in what gets compared. At the end of `never_closed`, the check is `EXPECT_EQ(state_of(mine / f), state_of(octaves / f))`, and `run_cases` probably does the same for each case's files inside the engine child. `state_of` takes a path and returns a string about whatever that path names at that moment. From its use I take that string to be the mode and the bytes, and nothing in these comparisons ties the name to the file that was there before the stream was opened.

That leaves room for an engine that does not write in place. Suppose `old.txt` has inode 500 before the case, and the engine writes a temporary file with inode 731, gives it the same mode, and renames it over `old.txt` at `fclose`. The name now holds the expected bytes with the expected mode, so the state matches the one octave-cli leaves and the case passes. Yet a second hard link to inode 500 still has the old bytes, and so does any program that had the file open.

The question to ask is therefore whether the name still refers to the same inode. The obvious answer is to record `st_dev` and `st_ino` before the steps and compare them afterwards. That catches the rename, because the old inode is still alive when the new one is created. It is unreliable when a file is unlinked and created again, because a file system may give the freed inode number to the new file, and the two numbers then agree by accident.

Holding the old file open closes that gap. While a descriptor refers to the inode, the inode cannot be freed, so its number cannot go to another file on the same file system. I compare `fstat` on the descriptor with `lstat` on the name. With `lstat`, a symbolic link put in the file's place counts as a replacement too, even if it leads back to the held file. A missing name makes `lstat` fail, and that also counts.

An extra hard link made before each case would be another way to keep the inode alive. I decide against it because it changes the file under test: its link count becomes 2, and the engine could reasonably treat such a file differently. A read-only descriptor leaves the file's metadata and contents alone. It also takes no disk space while the file is written in place, which matters for the cases that run on a small or full file system.

The descriptors must not reach the programs under test. `O_CLOEXEC` closes them when octave-cli is started through the shell. The engine child is different: it is forked from the process that holds the files and loads the library itself, so it inherits them. It therefore calls `let_go` before it becomes the caller. The same applies to the host that `never_closed` forks. One of the cases opens `kMany` streams, and stray descriptors could eat into the descriptor limit if the worker inherited them.

The holding process is the one that creates the folders, so it opens each file right after `make_old` has written it and handed it over. It holds both copies, the engine's and octave-cli's. Octave opens the named file directly, so its copy should stay in place as well, and checking it keeps the reference honest. Opening should also work for read-only files, since the holder is either root or the user who owns them.

In `run_cases` the check belongs after the engine child has ended. The parent of that child still has its own descriptors, because closing them in a fork does not affect the parent's copies. `replaced` returns a list with the case's description ahead of each path, and comparing it with an empty vector prints the affected files when the check fails. A row number in a path alone would force the reader to count cases.

`never_closed` needs the same treatment for `old.txt`, because closing a stream at the engine's end is exactly when a deferred rename would happen. The file is held in the loop that creates it, and the check comes after the existing state comparison. By then the host has been waited for, and for the socket case the worker has been waited for as well. `new.txt` does not exist beforehand, so there is nothing to hold for it.

Inode identity has one blind spot. An engine could collect output elsewhere and copy it back into the original file at `fclose`. The inode would survive and the final bytes would be right. What exposes this is another reader looking while the stream is still open, and at present that case opens `old.txt` with "a" and no other mode.

I run that case for "w", "a" and "r+" instead, keeping the append steps exactly as they are. Each one prints 50 characters, looks, flushes and looks again. For "w", opening truncates the file, so octave-cli's looks should give 0 before the flush, while the 50 bytes sit in the buffer, and 50 after it. An engine that deferred its writes until `fclose` would not show 50 at the second look. For "r+", 50 characters are more than the old file probably holds, so its size also changes at the flush.

A check that finds nothing when all is well should be shown to find something when it is not. I add a small test that needs neither the engine nor octave-cli. One file is truncated and rewritten with the same bytes, one is replaced by a rename, one is removed and made again, one is moved aside with a symbolic link in its place, and one is removed outright. The first must not be listed and the other four must be, in the order they were held.

That test also puts the original problem in concrete terms. After the rename and after the removal and rewrite, `state_of` gives the same string as for the file rewritten in place, so the existing comparison accepts all three. The new list names the renamed and the remade file and leaves out the rewritten one. The remade file is the case where comparing inode numbers without holding the file open could give the wrong answer.

The existing comparisons with octave-cli all stay, since the new check says nothing about bytes or modes. A 'w' that truncates an existing file still passes, because truncation keeps the inode, and a refused open passes because the file is untouched. The check relies on the engine really opening the named file for writing, which is what the name of the in-place test already promises.

@@ -224,6 +224,62 @@
     return o.str();
 }
 
+// Files held open from before a case's first step. A held file's inode
+// lives on whatever becomes of its name, and its number goes to no other
+// file meanwhile: a name that still shows that inode was written in place;
+// one that shows another, or none, had its file replaced or taken away.
+class HeldFiles
+{
+public:
+    HeldFiles() = default;
+    ~HeldFiles() { let_go(); }
+    HeldFiles(const HeldFiles &) = delete;
+    HeldFiles &operator=(const HeldFiles &) = delete;
+
+    // Holds file, which the case what writes: for reading only, and closed
+    // in any program started meanwhile.
+    void hold(const fs::path &file, const std::string &what)
+    {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+        held_.push_back({file, what, fd});
+    }
+
+    // Closes them. A fork that loads the engine does so first: the engine
+    // is to run with no descriptor of the test's.
+    void let_go()
+    {
+        for (const Held &h : held_)
+            close(h.fd);
+        held_.clear();
+    }
+
+    // The files whose names no longer show them, each after its case, in
+    // the order they were held. A link in a file's place is not the file.
+    std::vector<std::string> replaced() const
+    {
+        std::vector<std::string> out;
+        for (const Held &h : held_) {
+            struct stat had {};
+            struct stat now {};
+            const bool same = fstat(h.fd, &had) == 0 && lstat(h.file.c_str(), &now) == 0 &&
+                              had.st_dev == now.st_dev && had.st_ino == now.st_ino;
+            if (!same)
+                out.push_back(h.what + ": " + h.file.string());
+        }
+        return out;
+    }
+
+private:
+    struct Held
+    {
+        fs::path file;
+        std::string what;
+        int fd;
+    };
+    std::vector<Held> held_;
+};
+
 void make_old(const fs::path &folder, const Case &c, const Caller &who)
 {
     fs::create_directory(folder);
@@ -270,9 +326,14 @@
             if (!mount_small(mine, size) || !mount_small(octaves, size))
                 _exit(kCannotMount);
         }
+        HeldFiles held;
         for (std::size_t row = 0; row < cases.size(); ++row)
-            for (const fs::path &f : {mine, octaves})
-                make_old(f / ("row" + std::to_string(row)), cases[row], who);
+            for (const fs::path &f : {mine, octaves}) {
+                const fs::path folder = f / ("row" + std::to_string(row));
+                make_old(folder, cases[row], who);
+                for (const Old &o : cases[row].old)
+                    held.hold(folder / o.file, cases[row].what);
+            }
         if (disk == Disk::kFull) {
             fill(mine);
             fill(octaves);
@@ -287,6 +348,7 @@
         const std::string said = bytes_of(log);
         // The engine as the caller, in a child of its own.
         const Ran engine = in_child({}, [&] {
+            held.let_go();
             ASSERT_TRUE(become(who));
             copy.load();
             ASSERT_EQ(copy.init(), 0);
@@ -305,6 +367,8 @@
             }
         });
         EXPECT_EQ(engine.exit_code, 0) << engine.stderr_text;
+        // The same bytes in another file's inode are not a write in place.
+        EXPECT_EQ(held.replaced(), std::vector<std::string>{}) << "files replaced, not written in place";
     });
     umount2(mine.c_str(), MNT_DETACH);
     umount2(octaves.c_str(), MNT_DETACH);
@@ -336,10 +400,13 @@
                      {opened(0, "old.txt", "w"), printed(0, 'x', 10), opened(1, "old.txt", "w"), printed(1, 'y', 5),
                       closed(0), closed(1)},
                      {"old.txt"}});
-    cases.push_back({"fflush, then another reader sees the bytes", kOneOld,
-                     {opened(0, "old.txt", "a"), printed(0, 'z', 50), looked("old.txt"), flushed(0), looked("old.txt"),
-                      closed(0)},
-                     {"old.txt"}});
+    // The bytes are in the file itself while its stream is still open, not
+    // kept elsewhere and copied into it at fclose.
+    for (const std::string mode : {"w", "a", "r+"})
+        cases.push_back({"'" + mode + "', fflush, then another reader sees the bytes", kOneOld,
+                         {opened(0, "old.txt", mode), printed(0, 'z', 50), looked("old.txt"), flushed(0),
+                          looked("old.txt"), closed(0)},
+                         {"old.txt"}});
     Case many{std::to_string(kMany) + " streams open at once", {}, {}, {}};
     for (int k = 0; k < kMany; ++k)
         many.steps.push_back(opened(k, "f" + std::to_string(k) + ".txt", "w"));
@@ -424,10 +491,12 @@
     CallerFolder top(who);
     LibraryCopy copy(top.lib);
     const fs::path mine = top.files + "/mine", octaves = top.files + "/octave";
+    HeldFiles held;
     for (const fs::path &f : {mine, octaves}) {
         fs::create_directory(f);
         ASSERT_TRUE(write_text(f / "old.txt", kOld));
         hand_to(f, who);
+        held.hold(f / "old.txt", "a stream never closed");
     }
     ASSERT_TRUE(octave_cli_ran(octaves.string(),
                                "f = fopen ('old.txt', 'a'); fprintf (f, 'an appended line'); "
@@ -440,6 +509,7 @@
     const pid_t host = fork();
     if (host == 0) {
         // The host: a failure ends it with status 3 before its end.
+        held.let_go();
         close(said[0]);
         close(go[1]);
         setenv("HOME", top.files.c_str(), 1);
@@ -496,9 +566,47 @@
     close(worker_end);
     for (const char *f : {"old.txt", "new.txt"})
         EXPECT_EQ(state_of(mine / f), state_of(octaves / f)) << f;
+    EXPECT_EQ(held.replaced(), std::vector<std::string>{}) << "files replaced, not written in place";
 }
 
 } // namespace
+
+// The check of the cases above, on files this test changes itself: a file
+// put in another's place is found though its mode and bytes are the same,
+// and one written over in place is not taken for it.
+TEST(KernovaStreams, AReplacedFileIsToldFromOneWrittenInPlace)
+{
+    const TempFolder folder("kernova-held");
+    const std::string written = (folder / "written.txt").string(), moved = (folder / "moved.txt").string(),
+                      remade = (folder / "remade.txt").string(), linked = (folder / "linked.txt").string(),
+                      gone = (folder / "gone.txt").string();
+    HeldFiles held;
+    for (const std::string &f : {written, moved, remade, linked, gone}) {
+        ASSERT_TRUE(write_text(f, kOld));
+        held.hold(f, "held");
+    }
+    EXPECT_EQ(held.replaced(), std::vector<std::string>{});
+
+    // Truncated and written again: the same file.
+    ASSERT_TRUE(write_text(written, kOld));
+    // A second file moved over the first.
+    ASSERT_TRUE(write_text(moved + ".new", kOld));
+    fs::rename(moved + ".new", moved);
+    // Removed and made again: only the hold keeps its inode number apart.
+    ASSERT_TRUE(fs::remove(remade));
+    ASSERT_TRUE(write_text(remade, kOld));
+    // Moved aside, a link to it in its place.
+    fs::rename(linked, linked + ".aside");
+    fs::create_symlink(linked + ".aside", linked);
+    ASSERT_TRUE(fs::remove(gone));
+
+    // Mode and bytes alone tell none of these three from another.
+    EXPECT_EQ(state_of(moved), state_of(written));
+    EXPECT_EQ(state_of(remade), state_of(written));
+    const std::vector<std::string> expected = {"held: " + moved, "held: " + remade, "held: " + linked,
+                                               "held: " + gone};
+    EXPECT_EQ(held.replaced(), expected);
+}
 
 TEST(KernovaStreams, AStreamNeverClosedIsClosedWhenTheEngineEnds)
 {
